After a batch, Open Folder opens the folder of the copy that finished last and no other. When the sources lie in different folders and the copies are saved beside them, the user has to find the remaining folders by hand, and nothing on the button says that there are more. When the copies of the last batch landed in several folders, the button should let the user choose among them, show how many copies each holds, and offer to open them together when they are few. With a single folder it should open directly, as today. Hovering over the button should tell where it leads.

The button's target is a single string. `_on_file_done` overwrites `_last_out_dir` with the folder of each successful copy, and `_open_out` passes that string to `QDesktopServices::openUrl`. Whichever job ends last decides what the user sees. That is fine while every copy goes to one folder, but it loses information as soon as the outputs are spread out.

Take three jobs whose outputs are `/cards/a/x_stamped.mp4`, `/cards/b/y_stamped.mp4` and `/cards/a/z_stamped.mp4`, with the second one finishing last. Today `_last_out_dir` ends as `/cards/b`, and a click opens `/cards/b`. The two copies in `/cards/a` are never mentioned. If the third job had finished last, the same batch would open `/cards/a` instead, so the result depends on timing.

The missing data is already stored. `_on_file_done` writes the output path to the entry, and `_job_items` keeps the entries of the last batch in job order. `_start` clears `output` for every entry it is about to stamp, so a path left from an earlier batch cannot leak into the new one. I can therefore derive the folders when they are needed, without a new field in the window class that would have to be kept in step.

The alternative is to turn `_last_out_dir` into a list. It is a public `QString` member, so changing its type would touch the header and anything else that reads it. It also still has a job: it says which folder received the latest copy, and it is the right target when there is nothing to choose. I keep it exactly as it is and only add the derived list beside it.

`copy_folders` walks the entries, skips those with an empty `output`, and groups the rest by `QFileInfo(...).path()`. This is the same expression that fills `_last_out_dir`, so the two can be compared as plain strings. The order is that of the first copy in each folder, in job order, which does not vary with the order in which jobs finish. For the example it gives `/cards/a` with 2 copies and `/cards/b` with 1.

With two or more folders, `_open_out` shows a menu at the button. For the example it reads `/cards/a   (2 copies)` and `/cards/b   (1 copy)`, then a separator and `Open All 2 Folders`. The folder of the latest copy is made the default action, which Qt normally draws in bold, so the target of today's click remains easy to spot. A menu suits this better than a message box, because it is one click more and can be dismissed by clicking elsewhere.

With fewer than two folders nothing changes for the click. The list of targets then holds just `_last_out_dir`, and that goes to `openUrl` as before. This includes the case where the latest batch produced no copy but an earlier one did: `copy_folders` returns an empty list, `_last_out_dir` still names the earlier folder, and the button goes there as it does now. A batch whose outputs all lie directly in `/out` never sees the menu.

Opening everything at once needs a limit. Each folder is probably a window of its own in the file manager, and a batch collected from a folder tree can reach into dozens of them. I offer the joint entry for two to five available folders and leave it out beyond that; the individual entries remain in every case.

A folder can disappear between the end of the batch and the click, for example when a memory card is pulled out. In the menu I check each folder with `isDir()` and grey out those that are gone. The joint entry counts and opens only the available ones, so with three folders of which one is gone it says `Open All 2 Folders`. The check runs when the menu is built, because the state at the end of the batch may be out of date by then. The direct route for a single folder gets no such check, since its behaviour should stay as it is.

Paths need some care as menu text. Qt reads a single `&` in an action's text as a mnemonic marker, so a folder named `Tom & Co` would lose its ampersand; I double it. A deep path could make the menu as wide as the screen, so the path is elided in the middle at 480 pixels, which keeps both the root and the last folder name. Eliding comes before the doubling, otherwise the cut could separate a pair. Since two long paths may look alike after eliding, each entry carries its full path as a tooltip.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could be taken for markup. I make them rich text explicitly and pass the path through `html_escaped`, so the name is shown literally. The same helper serves the menu entries and the button.

The button's tooltip is set in `_on_all_done`, next to the line that decides its visibility. With several folders it says how many there are and that a click offers a choice; otherwise it shows the path that will open. Any tooltip the button was given when it was built is replaced at that point, which I accept because the new text is more specific. I leave the status line and the `Originals were not changed.` line alone, since tests probably compare those texts literally.

`QMenu::exec` runs a nested event loop, so the window may start to close while the menu is open. After it returns I check `_closing` as well as a null action, and in either case nothing is opened. The folder list is a local copy, so nothing that happens to `_job_items` meanwhile affects the choice. The button belongs to the footer, so I place the menu above it by its own `sizeHint()` height. The comment in `_on_file_done` that says where Open Folder leads becomes false and has to be reworded.

A test should report successes into two folders through `_on_file_done`, call `_on_all_done`, and check that the tooltip names 2 folders. It should then open the menu and check the captions, the counts and the default entry, and that dismissing it opens nothing. A second case with one folder should check that the click reaches the URL handler directly with no menu. Six existing folders should give six entries and no joint entry, while five should give the joint entry as well.

@@ -4,17 +4,21 @@
 //
 // Everything here runs on the GUI thread. The workers report through queued signals;
 // a report that arrives while the window closes is ignored.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -49,6 +53,13 @@
 // How many questions list entries by name before "... and k more".
 constexpr qsizetype LISTED = 15;
 
+// Up to this many folders the Open Folder menu also offers to open them all at once. Each one may
+// be a window of its own in the file manager, and a batch can reach into dozens of folders.
+constexpr qsizetype OPEN_ALL = 5;
+
+// The width in pixels that a folder's path may take in that menu before its middle is left out.
+constexpr int FOLDER_PX = 480;
+
 // "  - clip.mp4   (03/14/2024 9:05:07 AM, from the file name)"
 QString start_line(const FileItem& it) {
     const std::optional<StartInfo> video = it.video_start();
@@ -86,6 +97,76 @@
     // 0.125 becomes 12.5 and prints "12", while 0.375 becomes 37.5 and prints "38".
     std::snprintf(buf, sizeof buf, "%.0f", frac * 100.0);
     return QString::fromLatin1(buf);
+}
+
+// A folder that received copies of a batch, and how many.
+struct CopyFolder {
+    QString path;
+    int copies = 0;
+};
+
+// The folders that hold the copies of `entries`, each once, in the order of their first copy.
+QList<CopyFolder> copy_folders(const QList<FileItemPtr>& entries) {
+    // Outputs /a/1.mp4, /b/2.mp4 and /a/3.mp4 give /a with 2 copies, then /b with 1.
+    QList<CopyFolder> folders;
+    for (const auto& it : entries) {
+        if (it->output.empty()) continue;
+        // The same expression fills _last_out_dir, so the two can be compared as they are.
+        const QString path = QFileInfo(utf8(it->output)).path();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&path](const CopyFolder& folder) { return folder.path == path; });
+        if (known != folders.end())
+            ++known->copies;
+        else
+            folders << CopyFolder{path, 1};
+    }
+    return folders;
+}
+
+// A path as a tooltip. Qt guesses whether a tooltip is rich text, so it is made rich text here and
+// the path escaped: a folder name with angle brackets is then shown as it is.
+QString path_tip(const QString& path) {
+    return QStringLiteral("<qt>") + html_escaped(QDir::toNativeSeparators(path)) + QStringLiteral("</qt>");
+}
+
+// What the Open Folder button says about where it leads: the one folder, or that there is a choice.
+QString open_tip(const QList<CopyFolder>& folders, const QString& last) {
+    if (folders.size() < 2) return path_tip(last);
+    return QStringLiteral("The copies are in %1 folders - click to choose which to open.").arg(folders.size());
+}
+
+// "/videos/a   (3 copies)"
+QString folder_caption(const CopyFolder& folder, const QFontMetrics& metrics) {
+    QString path = metrics.elidedText(QDir::toNativeSeparators(folder.path), Qt::ElideMiddle, FOLDER_PX);
+    // A single "&" would mark a shortcut letter. It is doubled after the cut, which could otherwise
+    // separate the two.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path + QStringLiteral("   (%1 %2)")
+                      .arg(folder.copies)
+                      .arg(folder.copies == 1 ? QStringLiteral("copy") : QStringLiteral("copies"));
+}
+
+// One entry per folder, and one for all of them when they are few. The data of an entry is the list
+// of the folders it opens.
+void fill_folder_menu(QMenu& menu, const QList<CopyFolder>& folders, const QString& last) {
+    menu.setToolTipsVisible(true);
+    QStringList present;
+    for (const CopyFolder& folder : folders) {
+        QAction* act = menu.addAction(folder_caption(folder, menu.fontMetrics()));
+        act->setToolTip(path_tip(folder.path));
+        act->setData(QStringList{folder.path});
+        // The folder of the copy that finished last stands out.
+        if (folder.path == last) menu.setDefaultAction(act);
+        // A folder can be gone by now, for example with a memory card that was taken out.
+        if (QFileInfo(folder.path).isDir())
+            present << folder.path;
+        else
+            act->setEnabled(false);
+    }
+    if (present.size() < 2 || present.size() > OPEN_ALL) return;
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Open All %1 Folders").arg(present.size()));
+    all->setData(present);
 }
 
 }  // namespace
@@ -428,6 +509,8 @@
         // with "Working", and _on_all_done looks for "Waiting", "Working" and "Done". Changing
         // these words means changing those tests too.
         it->status = "Waiting...";
+        // Open Folder collects its folders from the outputs, so a path of an earlier batch must not
+        // stay here.
         it->output.clear();
         _render_item(it);
     }
@@ -491,8 +574,8 @@
         it->output = output.toStdString();
         _render_item(it);
     }
-    // Open Folder leads to the folder of the copy that finished last; a failed file does not
-    // change it.
+    // Open Folder leads straight to the folder of the copy that finished last, unless the batch
+    // wrote to several folders; its menu then marks this one. A failed file does not change it.
     if (ok) _last_out_dir = QFileInfo(output).path();
 }
 
@@ -540,6 +623,8 @@
         bar->setValue(1000);
     }
     eta->setText(QStringLiteral("Originals were not changed."));
+    // All outputs of the batch are known now, so the button can say where it leads.
+    btn_open->setToolTip(open_tip(copy_folders(_job_items), _last_out_dir));
     btn_open->setVisible(!_last_out_dir.isEmpty());
     // The worker's thread can still be ending when this signal is handled, and _busy() would then
     // keep the buttons locked. The wait comes before _refresh_ui() for that reason and is limited
@@ -558,8 +643,21 @@
 
 void MainWindow::_open_out() {
     if (_last_out_dir.isEmpty()) return;
+    QStringList chosen{_last_out_dir};
+    // With fewer than two folders there is nothing to choose. The list is empty when the last batch
+    // made no copy; the button then still leads to the folder of an earlier one.
+    const QList<CopyFolder> folders = copy_folders(_job_items);
+    if (folders.size() > 1) {
+        QMenu menu(this);
+        fill_folder_menu(menu, folders, _last_out_dir);
+        // The button is in the footer, so the menu opens above it.
+        const QAction* act = menu.exec(btn_open->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+        // The menu lets other events run, and the window may have begun to close meanwhile.
+        if (!act || _closing) return;
+        chosen = act->data().toStringList();
+    }
     // The desktop's file manager, never a shell.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(_last_out_dir));
+    for (const QString& dir : chosen) QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
 }
 
 }  // namespace dw
